The folder tree tests exercise updateItemAtSubPath but do not check replaceItemAtSubPath, which brings the tree in line after a file operation. Cover a known folder rebuilt with hashes, a vanished folder, a device in a file's place, a nested name, and untouched neighbours.

The link test changes entries only through updateItemAtSubPath: a FIFO renamed over alias.wav makes the update answer true, and the file leaves the tree. replaceItemAtSubPath has a different contract in the folder header. It rebuilds the named entry whatever the tree held, hashes what it finds, and looks at no other entry. An update, by contrast, keeps a folder that is already present and leaves a refreshed file without a hash. If replacement fell back to the update behaviour, the present update checks would not notice.

I want the two differences pinned where they show. A known folder "a" gains a/deeper/tom.wav on disk, and then "a" is replaced. The test holds the old folder object, so comparing pointers proves that a new one was made. The subtree must list a/kick.wav and a/deeper/tom.wav, with the sasIDs "sas-kick.wav" and "sas-tom.wav" already stored. I compare sasID rather than fileHash because fileHash computes a missing hash on demand and would hide a skipped hashing pass. An update of "a" would answer false and keep the old object, so these checks tell the two operations apart.

The other cases follow from the same contract. The name "a/kick.wav" is two components, so the answer is false. Once "a" is removed from disk, replacing it answers true and the sub-folder is gone. The neighbour snare.wav must remain the same object with no sasID, which shows that the replacement neither relisted nor hashed it.

The rule on what may enter the tree belongs in the link test, next to the FIFO case. There I turn alias.txt.wav into a link to /dev/null and replace it: the name still ends in wav, but the entry must go. The generateHashes check that follows gains weight from this, since a device left in the tree would probably make it answer false. Only the tests need to change, because the header already promises all of this.

@@ -103,6 +103,11 @@
     fs::rename(root / "pipe.wav", root / "alias.wav");
     EXPECT_TRUE(tree->updateItemAtSubPath("alias.wav"));
     EXPECT_FALSE(tree->files()->contains("alias.wav"));
+    // So do replacements: a link to a device in a file's place removes it.
+    fs::remove(root / "alias.txt.wav");
+    fs::create_symlink("/dev/null", root / "alias.txt.wav");
+    EXPECT_TRUE(tree->replaceItemAtSubPath("alias.txt.wav"));
+    EXPECT_FALSE(tree->files()->contains("alias.txt.wav"));
     EXPECT_TRUE(tree->generateHashes());
 }
 
@@ -222,6 +227,27 @@
     EXPECT_EQ(relativePaths(tree->gatherFolders()), (std::set<std::string>{"new", "new/deeper"}));
     fs::remove_all(root.path());
     EXPECT_FALSE(tree->exists());
+}
+
+// Unlike an update, a replacement rebuilds a known folder too, and hashes what it finds there.
+TEST_F(DCIFolderObjectTests, ReplaceRebuildsAKnownFolderHashedAndLeavesOtherEntriesAlone) {
+    root.writeFiles({"a/kick.wav", "snare.wav"});
+    const auto tree = buildTree();
+    const auto a = folderAt(tree, "a");
+    const auto snare = tree->files()->at("snare.wav");
+    EXPECT_FALSE(tree->replaceItemAtSubPath("a/kick.wav"));
+
+    root.writeFile("a/deeper/tom.wav", "abc");
+    EXPECT_TRUE(tree->replaceItemAtSubPath("a"));
+    EXPECT_NE(folderAt(tree, "a"), a);
+    const auto files = folderAt(tree, "a")->gatherFiles();
+    EXPECT_EQ(relativePaths(files), (std::set<std::string>{"a/kick.wav", "a/deeper/tom.wav"}));
+    for (const auto& file : files) EXPECT_EQ(file->sasID(), "sas-" + file->name());
+
+    fs::remove_all(root / "a");
+    EXPECT_TRUE(tree->replaceItemAtSubPath("a"));
+    EXPECT_FALSE(tree->subFolders()->contains("a"));
+    EXPECT_EQ(std::tuple(tree->files()->at("snare.wav"), snare->sasID()), std::tuple(snare, std::nullopt));
 }
 
 TEST_F(DCIFolderObjectTests, SearchFindsTheNearestMatchFirst) {
